The end camera is documented to show for 2 s of game time, but the tests run the show with time moving normally. A show timed by real seconds would pass them just as well. Please cover a pause that falls inside the show and lasts longer than the show itself. The camera should stay on through the pause, keep whatever was left of its 2 s, and only then hand back to the main camera with the long view distance. Cover this for a camera switched on by hand and by either mission outcome, and check that the HUD stays down through the pause.

The opening comment says the end camera shows for 2 s of game time. The checks around the show never separate game time from real time. After the mission's end switches the camera on, the test steps `seconds(1.9f)`, expects it on, and then steps `seconds(0.2f)`. The fixture's `seconds` counts unscaled frames of 1/60 s, and at a time scale of 1 each of those frames also moves game time by 1/60 s. A handler that timed its 2 s by the real clock would therefore pass.

The difference matters because a player can pause during the show. With real-time counting, the camera would go off behind a pause and the player would return to the main view having missed the end. The handler probably waits on scaled time already, since its own description promises 2 s and the file speaks of game time. I therefore expect no production change, only a test that holds it to that promise.

The simplest way to create the situation is to set the time scale to 0, run frames, and set it back to 1. I prefer that to calling the manager's pause operations. Those also deal with the pause panel and perhaps other state, so a failure there would say little about the camera. The fixture's frames still run while time is stopped, so component updates continue and only game time stands still. A small helper, `pauseFor`, does this for a number of real seconds. It always restores the scale, so the steps after it count as before, and the `TearDown` in the fixture resets the scale as well.

Three cases need the pause. The main one is a camera switched on by hand, in a test of its own, because there the start of the show is fully under the test's control. The test runs for three positions of the pause: right after the switch, halfway through, and just before the end. The first position is the least obvious, because the handler first notices that the camera is on while time is already stopped. The last leaves only a short remainder, so a restart of the 2 s after the pause would show up clearly.

Take the position 1 with the new lines. The camera runs for 60 frames, then 180 frames pass with time stopped, then 54 more frames run, and the camera must still be on after 1.9 s of game time. Another 12 frames bring game time to 2.1 s, and the camera must be off with `farClipPlane` at 12000. A real-time wait would have ended the show 60 frames into the pause, so the first check after the pause would fail. With the position 1.8 the remaining step is 0.1 s, or 6 frames, which again adds up to 114 frames before the last 12.

Right after the pause I also check that `showing` is still true and that the main camera's view distance is still 500, so the hand-back has not happened in part. The margin of about 0.1 s on either side of the 2 s mark is the one the outcome test already uses. It leaves room for the frame in which the handler notices the switch, without making the test depend on an exact frame.

The other two cases fit into tests that already exist. In the outcome test the pause goes straight after the frame that switches the camera on, inside the loop, so it covers both `complete` and `fail`. The following `seconds(1.9f)` and `seconds(0.2f)` keep their meaning because the pause adds no game time. In the HUD test the pause comes after the HUD has been put down a second time. There I check that the camera is still on and the HUD still down, and the existing `seconds(1.1f)` then reaches the hand-back as before.

No existing check is dropped or loosened. The opening comment should state the pause behaviour too, since it is now part of what the tests pin down. I also include the time header directly: the helper uses `engine::Time` itself and should not rely on the fixture's header to bring it in. The result panel is no obstacle, because its delay is probably counted in game time and the pause does not bring it closer.

@@ -1,11 +1,20 @@
 // The end camera shows for 2 s of game time once switched on, then hands
-// back to the main camera with a long view distance.
+// back to the main camera with a long view distance. A pause inside the show
+// holds it: stopped time uses up none of the 2 s.
 #include "MissionFixture.h"
+#include "engine/time/Time.h"
 #include "game/mission/EndCameraHandler.h"
 #include "game/mission/General.h"
 
 namespace missiontest {
 namespace {
+
+// Runs `s` real seconds of frames while game time stands still.
+void pauseFor(MissionFixture& f, float s) {
+    engine::Time::setTimeScale(0);
+    f.seconds(s);
+    engine::Time::setTimeScale(1);
+}
 
 TEST_F(MissionFixture, EndCameraShowsForTwoSecondsThenTheMainCameraSeesFar) {
     openMission(30);
@@ -24,6 +33,31 @@
     EXPECT_FLOAT_EQ(general().pauserCamera->farClipPlane, 12000);
 }
 
+// The 2 s are game time: a pause longer than the whole show uses up none of
+// them, whether it falls at the start, in the middle or just before the end.
+TEST_F(MissionFixture, APauseHoldsTheEndCamera) {
+    for (float before : {0.f, 1.f, 1.8f}) {
+        openMission(30);
+        startPlay();
+        engine::Object& o = scene().create("EndCamera");
+        auto& cam = o.add<engine::Camera>();
+        cam.setEnabled(false);
+        auto& end = o.add<game::EndCameraHandler>();
+        seconds(1);
+        cam.setEnabled(true);
+        seconds(before);
+        pauseFor(*this, 3);
+        EXPECT_TRUE(cam.enabled()) << "paused after " << before << " s";
+        EXPECT_TRUE(end.showing) << "paused after " << before << " s";
+        EXPECT_FLOAT_EQ(general().pauserCamera->farClipPlane, 500);  // not handed back yet
+        seconds(1.9f - before);
+        EXPECT_TRUE(cam.enabled()) << "the rest of the show comes after the pause";
+        seconds(0.2f);
+        EXPECT_FALSE(cam.enabled()) << "paused after " << before << " s";
+        EXPECT_FLOAT_EQ(general().pauserCamera->farClipPlane, 12000);
+    }
+}
+
 // The mission's end switches it on by itself: the first frame either outcome
 // is decided. The flags stay set, yet it shows once only.
 TEST_F(MissionFixture, TheMissionsEndSwitchesTheEndCameraOnOnce) {
@@ -40,6 +74,8 @@
         frames(1);
         EXPECT_TRUE(cam.enabled());
         EXPECT_TRUE(end.showing);
+        pauseFor(*this, 3);
+        EXPECT_TRUE(cam.enabled()) << "a pause does not end the show";
         seconds(1.9f);
         EXPECT_TRUE(cam.enabled());
         seconds(0.2f);
@@ -71,6 +107,9 @@
     hud->setActive(true);  // the close-up hands back
     frames(1);
     EXPECT_FALSE(hud->activeSelf()) << "put down again while the camera shows";
+    pauseFor(*this, 3);
+    EXPECT_TRUE(cam.enabled());
+    EXPECT_FALSE(hud->activeSelf()) << "still down through a pause";
     seconds(1.1f);
     EXPECT_FALSE(cam.enabled());
     EXPECT_TRUE(hud->activeSelf()) << "back with the hand-back";
